The F3 overlay shows a smoothed frame rate and a smoothed frame time. A single long frame barely moves those figures and is gone before anyone can read it, so the overlay is of little use for finding stutter.

Below the two figures, which stay as they are, it should also show the lengths of the most recent frames as bars, with the worst length and the number of late frames. A frame is late or on time by the frame cap in force when it was presented. The bars should already be filled when F3 is pressed, and a new session should start with none.

The overlay gets everything it prints from `FrameRateCounter`. `Render` ticks it once a frame, and `AddOverlay` formats `framesPerSecond()` and `milliseconds()` into one text. Both values come from the same running average, in which the newest frame has a weight of 0.1. That is right for a figure that has to be readable, but it is the wrong tool for stutter, because smoothing removes exactly what one is looking for.

Take a steady 16.7 ms under a cap of 60, followed by one frame of 100 ms. The average moves to 16.7 + (100 - 16.7) * 0.1, about 25 ms, so the overlay reads about "40 FPS  25.0 ms" for one frame and then sinks back over the next ones. Nothing on the screen ever says 100 ms. A player who felt the hitch and looks at the corner finds a figure that is nearly normal again.

Raising the weight or printing the raw frame time would not help. The raw value of a hitch stands for a single frame, and the figures would flicker the rest of the time. What is needed is a short memory: the individual lengths of the last frames, kept in sight long enough to be seen. I keep 110 of them, which is a little under two seconds at 60 frames a second and a little under four at 30.

The session class has no member for such a history, and I want to keep this inside the implementation file. A static object would work, but it would be shared between engines, and tests probably make an engine of their own each. The constructor already reaches `FrameCapture` through `engine_.Service`, which makes one instance per engine on first use. A small class local to this file fits there equally well, so `FrameHistory` becomes an engine service.

That choice has one consequence. The service lives as long as the engine, not as long as the session. If a second session opened on the same engine, its first tick would measure the whole gap since the previous session's last frame and show it as one enormous bar. The constructor therefore assigns a fresh `FrameHistory` before it adds the hooks, so the first frame of each session only sets the starting time and adds no bar.

Lateness needs a reference, and the natural one is the frame cap. `FrameCap()` differs between the menu and the battle, 30 and 60 by default, so a fixed limit in milliseconds would be wrong in one of them. Judging the whole history by the current cap would also be wrong: just after a battle starts, ordinary menu frames of 33.3 ms would all turn into late ones. So each entry stores the cap in force when it was presented, and it is judged by that cap from then on.

`TimedFrame::load()` multiplies the length by the cap, which gives the length in units of one frame at that cap. A frame counts as late when this exceeds 1.5, a strict comparison. A small overrun from sleeping a little too long stays on time, while a frame that takes the time of two is clearly late. Under a cap of 60, 33.4 ms gives a load of 2.0 and is late. Under a cap of 30, 33.3 ms gives 1.0 and is not.

The bar height is also taken from the load, at 14 canvas units for a load of 1 and clipped at a load of 3, so no bar grows beyond 42 units. The 100 ms frame at 60 has a load of 6 and is drawn at the full 42 units in red. Its true length is still not lost, because the caption takes the maximum of the unclipped seconds and prints "worst 100.0 ms  late 1". It keeps doing so until 110 newer frames have pushed that entry out.

Since every bar is scaled by its own cap, one thin line at 21 units marks the late limit for all of them, including a history that spans a scene change. There is one imprecision I accept. The frame in which the scene changes is judged by the new scene's cap, although part of its length was probably paced under the old one. Entering a battle, that frame most likely counts as late, and since it probably carries the load of the scene as well, calling it late is not misleading.

For the layout I leave the existing plate and its text where they are, with the same rectangle, colours, font size and format. Squeezing the worst frame into the same line would overflow a plate 230 units wide at a font size of 20. A second plate of the same width goes 4 units below it. With 1080 pixels at a scale of 1.5 the top is at 720, so the first plate still spans y 676 to 712 and the second spans 604 to 672. Bars of 2 units times 110 fill 220 units, which leaves 5 on each side. The newest bar is at the right edge, and a history that is only partly filled grows from there to the left.

The present code builds the plate's outline by hand and copies the plate to make the text. With a second plate, a line, many bars and a caption, that would be repeated several times. I move it into `Box` for a plain rectangle and `TextOver` for a centred text in the same rectangle. `TextOver` still clears the outline and keeps the name, so the two existing widgets come out with the values they have now.

There is a cost. A full history puts 113 more widgets into `list.overlay`: the plate, 110 bars, the line and the caption. This happens only while the overlay is shown, and one polygon for the whole graph is not an option because the outline must be convex. The recording itself is one append to a deque, plus one removal once it is full, and it runs in every frame, hidden or not. That matches the rule that already holds for the counter, so F3 brings up a history that covers the hitch just felt.

`Render` should read the clock once and pass the same value to both `counter_` and the history. Two readings would give slightly different lengths, and the average and the bars should describe the same frames. The history's first tick only stores the time, just as the counter's does. With F3 pressed before the first frame, the overlay therefore shows an empty graph and "worst 0.0 ms  late 0", which is harmless.

A test would have to go through the session with a stand-in window that returns an F3 event and keeps the list it is given in `Present`. It should pin down that the first two overlay widgets are unchanged, that the number of bars stops at 110, and that a deliberately long frame gives a red bar of 42 units and appears in the caption. It should also check that a second session on the same engine starts without bars. Exact lengths depend on the steady clock, so such a test should compare against limits and not against equal values.

@@ -4,7 +4,8 @@
  * screenshot saver and two hooks; the destructor undoes these links before it saves the window's
  * state. Run itself only steps and paces the engine: Pump and Render are reached through the
  * hooks. The two share overlay_, which a key event in Pump flips and Render reads, so no drawing
- * happens while events are handled.
+ * happens while events are handled. The overlay's frame history is a service of the engine, so it
+ * outlives the session; the constructor starts it afresh.
  */
 #include "app/WindowSession.h"
 
@@ -21,7 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace longshot {
 namespace {
@@ -36,6 +42,39 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// As many frames as the overlay has bars: a little under two seconds at 60 frames a second.
+constexpr std::size_t kHistoryFrames = 110;
+// A frame is late when it takes more than this many times the length its cap allows.
+constexpr float kLateLoad = 1.5f;
+
+struct TimedFrame {
+    float seconds = 0;
+    int cap = 0;  // frames a second, as in force when the frame was presented
+
+    // The length in units of one frame at the cap: 33.4 ms at a cap of 60 give 2.
+    float load() const { return seconds * static_cast<float>(cap); }
+    bool late() const { return load() > kLateLoad; }
+};
+
+// The lengths of the last frames, oldest first. FrameRateCounter smooths a single long frame away;
+// here it stays until kHistoryFrames newer ones have pushed it out.
+class FrameHistory {
+public:
+    // A frame presented at that many seconds of real time. The first one only sets the start.
+    void Tick(double seconds, int cap) {
+        if (last_ >= 0) {
+            frames_.push_back({static_cast<float>(seconds - last_), cap});
+            if (frames_.size() > kHistoryFrames) frames_.pop_front();
+        }
+        last_ = seconds;
+    }
+    const std::deque<TimedFrame>& frames() const { return frames_; }
+
+private:
+    double last_ = -1;
+    std::deque<TimedFrame> frames_;
+};
 
 // Pump asks only for the three pointer kinds, so the default stands for PointerMove there; any
 // other kind passed in would also come out as a move.
@@ -50,28 +89,75 @@
     }
 }
 
-// The overlay in the top-left corner: a dark plate under the two figures.
-void AddOverlay(DrawList& list, const FrameRateCounter& counter) {
+constexpr DrawColor kPlateColor{0, 0, 0, 0.65f};
+
+// A plain rectangle, in canvas units.
+DrawWidget Box(std::string name, float x, float y, float width, float height,
+               const DrawColor& color) {
+    DrawWidget box;
+    box.name = std::move(name);
+    box.x = x, box.y = y, box.width = width, box.height = height;
+    box.color = color;
+    box.outline = {x, y, x + width, y, x + width, y + height, x, y + height};
+    return box;
+}
+
+// A text centred in the box's rectangle. The outline belongs to the box alone and is cleared.
+DrawWidget TextOver(const DrawWidget& box, float fontSize, std::string words) {
+    DrawWidget text = box;
+    text.kind = DrawWidget::Kind::Text;
+    text.outline.clear();
+    text.color = {0.6f, 1.0f, 0.6f, 1};
+    text.fontSize = fontSize;
+    text.alignment = TextAnchor::MiddleCenter;
+    text.text = std::move(words);
+    return text;
+}
+
+// One bar a frame on a plate of its own, the newest at the right, late ones red. Each bar is
+// scaled by its own frame's cap, so one line marks the late limit for all of them.
+void AddFrameBars(DrawList& list, const FrameHistory& history, float left, float top) {
+    constexpr float kMargin = 5, kBarWidth = 2;
+    constexpr float kCapHeight = 14;  // of a frame exactly as long as its cap allows
+    constexpr float kFullLoad = 3;    // longer frames are cut off here; the caption has the length
+    constexpr float kGraphHeight = kCapHeight * kFullLoad;
+    constexpr float kCaptionHeight = 21;
+
+    const DrawWidget plate = Box("FrameTimes", left, top - 68, 230, 68, kPlateColor);
+    list.overlay.push_back(plate);
+    const float base = plate.y + kMargin;
+    const float right = plate.x + plate.width - kMargin;
+    float x = right - kBarWidth * static_cast<float>(history.frames().size());
+    float worst = 0;
+    int late = 0;
+    for (const TimedFrame& frame : history.frames()) {
+        const DrawColor color = frame.late() ? DrawColor{1.0f, 0.35f, 0.3f, 1}
+                                             : DrawColor{0.4f, 0.8f, 0.4f, 1};
+        const float height = kCapHeight * std::min(frame.load(), kFullLoad);
+        list.overlay.push_back(Box("FrameTime", x, base, kBarWidth, height, color));
+        x += kBarWidth;
+        worst = std::max(worst, frame.seconds);
+        if (frame.late()) ++late;
+    }
+    list.overlay.push_back(Box("FrameTimes", plate.x + kMargin, base + kCapHeight * kLateLoad,
+                               plate.width - 2 * kMargin, 1, {1, 1, 1, 0.35f}));
+    const DrawWidget caption = Box("FrameTimes", plate.x, base + kGraphHeight, plate.width,
+                                   kCaptionHeight, kPlateColor);
+    list.overlay.push_back(
+        TextOver(caption, 14, fmt::format("worst {:.1f} ms  late {}", worst * 1000.0f, late)));
+}
+
+// The overlay in the top-left corner: a dark plate under the two figures, the frame bars below.
+void AddOverlay(DrawList& list, const FrameRateCounter& counter, const FrameHistory& history) {
     // Turns pixels into canvas units: 1080 pixels at a scale of 1.5 give 720. The plate then spans
     // y 676 to 712, which leaves the same 8 units above it as to its left.
     const float top = static_cast<float>(list.screenHeight) / list.canvasScale;
-    DrawWidget plate;
-    plate.name = "FrameRate";
-    plate.x = 8, plate.y = top - 44, plate.width = 230, plate.height = 36;
-    plate.color = {0, 0, 0, 0.65f};
-    plate.outline = {plate.x, plate.y, plate.x + plate.width, plate.y, plate.x + plate.width,
-                     plate.y + plate.height, plate.x, plate.y + plate.height};
-    // Copied before the plate is moved into the list, so the text has the same rectangle to centre
-    // itself in. The outline belongs to the plate alone and is cleared.
-    DrawWidget text = plate;
-    text.kind = DrawWidget::Kind::Text;
-    text.outline.clear();
-    text.color = {0.6f, 1.0f, 0.6f, 1};
-    text.fontSize = 20;
-    text.alignment = TextAnchor::MiddleCenter;
-    text.text = fmt::format("{:.0f} FPS  {:.1f} ms", counter.framesPerSecond(), counter.milliseconds());
-    list.overlay.push_back(std::move(plate));
-    list.overlay.push_back(std::move(text));
+    const DrawWidget plate = Box("FrameRate", 8, top - 44, 230, 36, kPlateColor);
+    list.overlay.push_back(plate);
+    list.overlay.push_back(TextOver(plate, 20,
+                                    fmt::format("{:.0f} FPS  {:.1f} ms", counter.framesPerSecond(),
+                                                counter.milliseconds())));
+    AddFrameBars(list, history, plate.x, plate.y - 4);
 }
 
 }  // namespace
@@ -107,6 +193,9 @@
         if (!window_.ReadFrame(frame)) return std::string("no frame has been presented yet");
         return WritePng(file, {frame.width, frame.height, std::move(frame.rgba)});
     };
+    // An earlier session on this engine may have left its frames, and the time since its last one
+    // would count as a single long frame.
+    engine_.Service<FrameHistory>() = FrameHistory();
     pumpHook_ = engine_.AddHook(FramePoint::InputPump, [this] { Pump(); });
     renderHook_ = engine_.AddHook(FramePoint::Render, [this] { Render(); });
 }
@@ -159,10 +248,14 @@
 }
 
 void WindowSession::Render() {
-    // Ticks with the overlay hidden too, so F3 brings up figures that are already running.
-    counter_.Tick(Seconds());
+    // Both tick with the overlay hidden too, so F3 brings up figures and bars that are already
+    // running. They share one reading of the clock and so measure the same frames.
+    const double now = Seconds();
+    FrameHistory& history = engine_.Service<FrameHistory>();
+    counter_.Tick(now);
+    history.Tick(now, FrameCap());
     DrawList list = ExtractDrawList(engine_);
-    if (overlay_) AddOverlay(list, counter_);
+    if (overlay_) AddOverlay(list, counter_, history);
     window_.Present(list);
     if (!firstFramePresented_) {
         firstFramePresented_ = true;
